Every time the category list is refilled, it is emptied and rebuilt from nothing, even when a single label has gained its passed mark or nothing has changed. The box loses its items and its selection for a moment, and an open list is cleared under the learner. Please make a refill touch only the items whose text really differs, including a difference in letter case alone, and leave the box alone when both texts and selection are already right. The resulting items, their order, the placeholder for an empty catalogue and the selected index must stay as they are today.

fill_category_list starts by sending CB_RESETCONTENT, which removes every item from the combo box together with the selection. It then adds one item for each catalogue entry and selects an index with CB_SETCURSEL. The final state is right, but the way there is destructive: for a moment the box holds nothing, and every item is new afterwards. If the list happens to be open, its content disappears and comes back.

This matters because most refills have little to do. I know that the practice controller calls this function with either the next category or the current selection, and that the main window calls it with the index it has just read from CB_GETCURSEL. In such calls the entries are probably the same as before, and at most one label has gained or lost its passed mark. Clearing the whole list is out of proportion to that.

I want the refill to compare each wanted label with the item at the same index and to replace the item only when the two differ. The rule that a combo index is also an entry index makes this simple, because position alone says which item belongs to which entry. The loop therefore needs an index and a flag that remembers whether any item was changed. The decision about the passed label stays where it is, and so does the choice between the formatted label and the plain one.

Wrapping the existing code in WM_SETREDRAW would be a smaller change, but it only hides the painting. The items and the selection would still be thrown away. Another possibility is to collect all labels in a vector and skip the refill when the vector is unchanged. That needs allocations that can throw inside a noexcept function, as well as a stored copy that must be kept in step with the control. The control already holds the shown texts, so I read them from there.

The comparison has to be exact. CB_FINDSTRINGEXACT looks tempting, but it ignores case, so a label that changes from "kana" to "Kana" would keep its old spelling. I ask for the length with CB_GETLBTEXTLEN first, which settles most differences without copying anything. Only when the lengths agree do I read the text into a malloc'd buffer owned by UiWideString and compare it with wcscmp. If the buffer cannot be allocated, the item counts as different and is replaced, which is always safe.

For a replacement, the order of the two messages is important. I insert the new item at the index first and then delete the old one, which has moved to the next index. If the insertion fails, the deletion is skipped, so the list keeps its length and the later items keep their indexes. Deleting first would leave a hole in that case, and every later item would stand for the wrong entry. The present rule that a failed UTF-16 conversion still gives an empty item remains, for the same reason.

Without CB_RESETCONTENT, two things no longer happen by themselves: surplus items have to be removed, and the selection has to be settled. One helper does both for the normal list and for the placeholder. It deletes from the last item down to the wanted count, so that no deletion shifts an index still to be visited. It then sends CB_SETCURSEL if an item was changed, if items were removed, or if the current selection is not the wanted one. I do not want to depend on how the control moves its selection during an insertion or a deletion, so any change to the items leads to the selection being set again.

Take three entries A, B and C with index 1 selected, where B has just been passed. Today the function sends one reset, three CB_ADDSTRING messages and one CB_SETCURSEL. With the new code, A matches and is left alone, the passed form of B goes in at index 1, the old B is deleted at index 2, and C matches. CB_SETCURSEL then selects index 1 again. If no label differs and index 1 is already selected, the function only reads from the box and modifies nothing.

Now take the same three items when the catalogue becomes empty. Today the reset is followed by message 40 as the only item, with index 0 selected. With the new code, message 40 replaces the item at index 0, the items at indexes 2 and 1 are deleted in that order, and index 0 is selected. The result is the same. In the other direction, the first entry replaces the placeholder and the remaining entries are appended, because CB_INSERTSTRING at an index equal to the count adds at the end.

The comparison is by position, not a search for the shortest series of insertions and deletions. When a new file lands in the middle of the catalogue, the items from there on are replaced one by one if their texts differ. I accept that, since it is still correct and a catalogue that gains files is probably rarer than a refill for a passed mark. The callers need no change, because the signature and the handling of an out-of-range `select` stay the same.

A test should compare all item texts and the selected index after refills that grow the list, shrink it, empty it and fill it again from the placeholder. A label that changes only in case deserves its own check, since that is where a looser comparison would go wrong. To pin down the actual improvement, a test can subclass the combo box and check that a repeated refill with the same index sends no CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING or CB_SETCURSEL.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "app/app_context.h"
@@ -16,17 +18,51 @@
 
 // Keeps the category combo box in step with the exercise catalogue. Items are added in the order
 // of the catalogue's entries, so a combo index is also an entry index, except for the lone
-// placeholder of an empty catalogue. A refresh builds a second catalogue, swaps it in, then
-// updates the list, the controls, the tool windows and the panel message.
+// placeholder of an empty catalogue. A refill compares by index and replaces only the items whose
+// text differs, so the box is never emptied on the way. A refresh builds a second catalogue, swaps
+// it in, then updates the list, the controls, the tool windows and the panel message.
 constexpr MessageId kMessageNoCategories = 40;
 constexpr MessageId kMessagePressStart = 51;
 constexpr MessageId kMessageNoExercises = 216;
 
-void add_combo_item(HWND combo, const char* utf8) {
-  const UiWideString text = ui_utf16_from_utf8(utf8);
-  // A failed conversion still adds an empty item, because skipping it would shift the indexes
+// Whether the item at `index` shows exactly `text` (CB_FINDSTRINGEXACT would ignore case). An item
+// that cannot be read counts as different.
+bool combo_item_is(HWND combo, int index, const wchar_t* text) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0 || static_cast<std::size_t>(length) != std::wcslen(text)) return false;
+  const UiWideString shown(static_cast<wchar_t*>(
+      std::malloc((static_cast<std::size_t>(length) + 1) * sizeof(wchar_t))));
+  return shown &&
+         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(shown.get())) == length &&
+         std::wcscmp(shown.get(), text) == 0;
+}
+
+// Makes the item at `index` show `utf8`, appending it at the end of the list. False when the item
+// shows it already.
+bool set_combo_item(HWND combo, int index, const char* utf8) {
+  const UiWideString converted = ui_utf16_from_utf8(utf8);
+  // A failed conversion still gives an empty item, because skipping it would shift the indexes
   // after it.
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text.get() : L""));
+  const wchar_t* const text = converted ? converted.get() : L"";
+  const bool replaces = index < static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (replaces && combo_item_is(combo, index, text)) return false;
+  // The old item goes only once the new one is in: a failed insertion must not shift the indexes.
+  const LRESULT inserted = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text));
+  if (replaces && inserted >= 0)
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
+  return true;
+}
+
+// Ends a refill: removes the items from `count` on and selects `select`, unless no item changed
+// and it is selected already.
+void finish_combo_items(HWND combo, int count, int select, bool changed) {
+  const int present = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int index = present - 1; index >= count; --index)
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (changed || present > count || SendMessageW(combo, CB_GETCURSEL, 0, 0) != select)
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
 }  // namespace
@@ -34,12 +70,13 @@
 void fill_category_list(MainWindow& w, int select) noexcept {
   if (!w.category_list) return;
   const auto& entries = w.app->catalog.entries;
-  SendMessageW(w.category_list, CB_RESETCONTENT, 0, 0);
+  bool changed = false;
   if (entries.empty()) {
-    add_combo_item(w.category_list, message_text(kMessageNoCategories));
-    SendMessageW(w.category_list, CB_SETCURSEL, 0, 0);
+    changed = set_combo_item(w.category_list, 0, message_text(kMessageNoCategories));
+    finish_combo_items(w.category_list, 1, 0, changed);
     return;
   }
+  int index = 0;
   for (const ExerciseCatalogEntry& entry : entries) {
     // A course category the learner has passed says so.
     CourseMark mark{};
@@ -49,13 +86,16 @@
     if (course_mark(entry.set_id) && course_mark_for(w.app->history, entry.set_id, &mark) &&
         w.app->history)
       (void)course_is_passed(w.app->history, entry.set_id, mark, &passed);
-    add_combo_item(w.category_list,
-                   passed
-                       ? message_format(kMessagePassedLabel, entry.category_label.c_str()).c_str()
-                       : entry.category_label.c_str());
+    if (set_combo_item(w.category_list, index,
+                       passed ? message_format(kMessagePassedLabel, entry.category_label.c_str())
+                                    .c_str()
+                              : entry.category_label.c_str()))
+      changed = true;
+    ++index;
   }
   const int count = static_cast<int>(entries.size());
-  SendMessageW(w.category_list, CB_SETCURSEL, (select >= 0 && select < count) ? select : 0, 0);
+  finish_combo_items(w.category_list, count, (select >= 0 && select < count) ? select : 0,
+                     changed);
 }
 
 void refresh_exercise_catalog(MainWindow& w, int only_if_changed) noexcept {
